`descreen scan` silently accepts some bad values. An empty name given to `--device` or `--source`, as an unset shell variable in quotes leaves it, is treated as if the option were left out, so another scanner or page source may be used than the user meant. An empty OUTPUT is also let through. With `--list-devices`, a bad `--screen`, `--dpi` or `--batch`, two OUTPUTs, or OUTPUT together with `--batch` go unnoticed, although a bad `--depth` is refused. These should all be usage errors. Plain `--list-devices` must still work without OUTPUT, `--screen` or `--dpi`.

The runner has two gaps in its checking, and they share one cause: it does not keep "was this given?" apart from "is this value good?". For names, it copies the text without looking at it. For the values that a scan needs, it ties the value checks to the same condition that decides whether the values are required.

I start with the names. `options.device = flags->device;` runs without a count, and its own comment says that a device left out and an empty name look the same from there on. `--source` is counted, but its text is passed on unchecked, so an empty value sets `options.source` to the empty string that it already holds by default. In `ScanOptions` an empty mode or source means that the device is left as it is, so an empty `--source` amounts to no `--source` at all.

That matters because empty values are easy to produce by accident. A script that runs `descreen scan page.tif --screen 150 --dpi 300 --device "$SCANNER"` with `SCANNER` unset passes `--device ""`. Under the present lines `options.device` is empty and the job goes ahead, probably on whichever scanner is picked when none is named. The user did name one, or at least meant to, and hears nothing about it. I want this line to stop with exit status 2 and a message that names `--device`.

OUTPUT has the same weakness. The check for a missing OUTPUT asks whether `files` is empty, and a quoted empty argument should reach `files` as one empty element, so the check passes and `options.output` becomes an empty string. In a run without `--batch`, `options.batch` is empty as well, so `RunScan` receives neither target. It probably fails somewhere later, perhaps only when the file is created, and that is a poor moment when a scanner is involved. Refusing the name in the runner is cheaper and clearer.

The second gap is the `if (!options.listDevices)` block. It rightly drops the requirement for OUTPUT, `--screen` and `--dpi` when the user only wants the list, but it skips their value checks too. So `--list-devices --screen abc` lists the scanners as if nothing were wrong, while `--list-devices --depth 12` fails, as the comment above the block says itself. The shared parsers treat a bad value as a usage error whose message names the flag, and I see no reason for that to depend on which flag it is.

One way out is to refuse OUTPUT, `--screen` and the others altogether beside `--list-devices`. I decide against it. Adding `--list-devices` to a complete scan command in order to look up a device name is a reasonable thing to do, and it works today. The opposite way, skipping every check when listing, would make the command consistent but would hide more mistakes. So good values stay accepted beside `--list-devices`, and bad ones are refused.

The block therefore turns into straight code with a `scanning` flag that guards only the presence checks: the "is required" message for OUTPUT and the two `Require` calls. The conflict between OUTPUT and `--batch`, the check for a second OUTPUT and the page pattern check need no guard, because each of them fires only on something that was given. `--screen` and `--dpi` are parsed when they are counted. In a scan, `Require` has already made sure that both are there, so the count changes nothing in that case.

For the names I add a small helper, `GivenName`, which refuses an empty text and otherwise returns it. OUTPUT, `--device` and `--source` all go through it, so the wording is the same three times: `--device wants a name, not ""`. I leave `--batch` out of it, since an empty pattern already reaches the pattern check, whose message is more useful. The helper tests for emptiness and nothing else. Source names belong to the scanner, so the runner cannot judge them any further, and an unknown device name is for the scanner side to report.

The order of the messages deserves some care. For a scan, the existing checks keep their sequence: OUTPUT against `--batch`, missing OUTPUT, extra OUTPUT, pattern, missing `--screen`, missing `--dpi`, and then the two parses. The empty OUTPUT check falls between the pattern check and the missing `--screen`. A line with a bad `--screen` and no `--dpi` still complains about the missing `--dpi` first, because both `Require` calls run before either parse.

There is one side effect to confirm. When listing, `options.output`, `options.batch`, `options.screen` and `options.dpi` can now hold what the user gave, where they used to stay at their defaults. `RunScan` probably looks at `listDevices` first and returns after printing the list, and the device, mode and depth already reach it in that case. Still, it has to be checked that it does not act on a target before that.

Some comments need to follow the code. The one on `Flags` says that the runner counts where the difference between absent and empty matters; it now matters for the names too, so I say that an empty value looks just like an absent option. The remark about options that leave their field at the default moves up, because `--screen`, `--dpi` and `--device` now follow that rule as well.

Tests should pin down both sides. `--device ""`, `--source ""` and an empty OUTPUT each give exit status 2 and a message naming the culprit. `--list-devices` fails with `--screen abc`, with `--batch out.tif`, with two OUTPUTs, and with OUTPUT beside `--batch`. `--list-devices` alone must get past the runner's checks, and so must `--list-devices out.tif --screen 150 --dpi 300`. A scan without `--screen` must still be told that the flag is required.

@@ -31,13 +31,21 @@
 
 // The options' text as the user typed it. Numbers and choices stay strings here, so the parser
 // accepts whatever was written and the runner below does the checking. An option left out leaves
-// its string empty, so where that difference matters the runner asks `command.count` instead of
-// looking at the string.
+// its string empty, just as one given with an empty value does, so the runner asks
+// `command.count` whether an option was given instead of looking at the string.
 struct Flags {
     std::vector<std::string> files, settings;
     std::string screen, dpi, method, bandLines, prefilter, device, mode, depth, source, batch;
     bool quiet = false, listDevices = false;
 };
+
+// A name that the user gave, for OUTPUT or as the value of an option; `what` is what the message
+// calls it. An empty one, as an unset shell variable in quotes leaves it, is refused, because
+// ScanOptions could not tell it from a name that was not given.
+const std::string& GivenName(const std::string& what, const std::string& text) {
+    if (text.empty()) FailUsage(what + " wants a name, not \"\"");
+    return text;
+}
 
 }  // namespace
 
@@ -87,35 +95,36 @@
     return [&command, flags]() -> int {
         ScanOptions options;
         options.listDevices = flags->listDevices;
-        // Listing the devices needs no output, screen or resolution, so these are neither required
-        // nor parsed then. The options after this block are still checked: --list-devices with
-        // --depth 12 fails.
-        if (!options.listDevices) {
-            const std::vector<std::string>& files = flags->files;
-            // Counted, not judged by its text, so that --batch with an empty pattern still goes to
-            // the pattern check.
-            const bool batch = command.count("--batch") > 0;
-            if (batch && !files.empty()) FailUsage("give OUTPUT or --batch PATTERN, not both");
-            if (!batch && files.empty()) FailUsage("OUTPUT (or --batch PATTERN) is required");
-            // Past the two checks above, more than one file can only mean a run without --batch,
-            // and files[1] exists.
-            if (files.size() > 1) FailUsage("one OUTPUT only (\"" + files[1] + "\" is extra)");
-            if (batch && !HasPagePattern(flags->batch))
-                FailUsage("--batch wants a name with %d or %0Nd for the page number (out%03d.tif), not \"" + flags->batch + "\"");
-            options.batch = flags->batch;
-            // In batch mode `files` is empty here and has no first element to read.
-            if (!files.empty()) options.output = files[0];
-            // Presence comes before parsing, since an option left out would reach its parser as
-            // empty text.
+        // Listing the devices needs no output, screen or resolution, so these are not required
+        // then. Those given are checked all the same, like the options after them: --list-devices
+        // fails with --screen abc as it does with --depth 12.
+        const bool scanning = !options.listDevices;
+        const std::vector<std::string>& files = flags->files;
+        // Counted, not judged by its text, so that --batch with an empty pattern still goes to the
+        // pattern check.
+        const bool batch = command.count("--batch") > 0;
+        if (batch && !files.empty()) FailUsage("give OUTPUT or --batch PATTERN, not both");
+        if (scanning && !batch && files.empty()) FailUsage("OUTPUT (or --batch PATTERN) is required");
+        // Past the checks above, more than one file can only mean a run without --batch, and
+        // files[1] exists.
+        if (files.size() > 1) FailUsage("one OUTPUT only (\"" + files[1] + "\" is extra)");
+        if (batch && !HasPagePattern(flags->batch))
+            FailUsage("--batch wants a name with %d or %0Nd for the page number (out%03d.tif), not \"" + flags->batch + "\"");
+        options.batch = flags->batch;
+        // In batch mode, and when the devices are listed without an OUTPUT, `files` is empty here
+        // and has no first element to read.
+        if (!files.empty()) options.output = GivenName("OUTPUT", files[0]);
+        // Both are looked for before either is parsed, so a missing --dpi is reported ahead of a
+        // bad --screen.
+        if (scanning) {
             Require(command, "--screen");
             Require(command, "--dpi");
-            options.screen = ParseScreen("--screen", flags->screen);
-            options.dpi = ParseResolution("--dpi", flags->dpi);
         }
-        // Copied without a count: a device left out and an empty name look the same from here on.
-        options.device = flags->device;
         // From here on, an option that was not given leaves its field of ScanOptions at the
         // default.
+        if (command.count("--screen")) options.screen = ParseScreen("--screen", flags->screen);
+        if (command.count("--dpi")) options.dpi = ParseResolution("--dpi", flags->dpi);
+        if (command.count("--device")) options.device = GivenName("--device", flags->device);
         if (command.count("--mode")) {
             if (flags->mode != "gray" && flags->mode != "color") FailUsage("--mode wants gray or color, not \"" + flags->mode + "\"");
             options.mode = flags->mode;
@@ -125,8 +134,9 @@
             // The check above lets through just "8" and "16", so stoi cannot throw.
             options.depth = std::stoi(flags->depth);
         }
-        // Passed on unchecked, as the source names are the scanner's own.
-        if (command.count("--source")) options.source = flags->source;
+        // The source names are the scanner's own, so no more than an empty one can be refused
+        // here.
+        if (command.count("--source")) options.source = GivenName("--source", flags->source);
         for (const std::string& setting : flags->settings) {
             // Splits at the first '=', so a value may contain more of them: "a=b=c" gives the
             // option "a" and the value "b=c". "mode=" passes with an empty value, while "=Gray" is
